All three demo companies have logos of the same size and proportions, 96 by 48 pixels, so the demo database shows a voucher letterhead with only one outline of picture. A letterhead that stretches or misplaces a square or very wide logo looks correct with this data. The demo companies should have logos of different proportions: company 1 keeps its present logo, company 2 gets a square one, and company 3 gets one much wider than it is high. Logo colours, opening dates and the random sequence behind the other demo data must stay as they are.

The loop in GenerateCompanies fills ESCRITORIO.LOGO with LogoPng(row.colour, row.accent). LogoPng also takes a width and a height, which default to 96 and 48, and the call passes neither. Each company therefore gets a picture of 96 by 48 pixels, and only the two colours tell the logos apart.

That matters because these logos exist so that the letterhead of the vouchers has a real picture to load. Real company logos come in many proportions, and scaling errors depend on proportions. If the print code forces a picture into a 2:1 frame, a 96 by 48 logo comes out undistorted and the error stays hidden. A square logo would be visibly stretched, and a long strip would be squashed. With the present rows, switching from one company to another in the demo database exposes none of this.

The cause is that CompanyRow has nothing to say about the outline of the logo. It holds the name, short name, domain, town and two colours. The names, domain, town and colours that distinguish the companies come from their row, so the proportions belong there as well. I add a logo_shape field after accent, and each row states its value.

I make the field an enum class, LogoShape, with kStandard, kSquare and kBanner. Two plain integers for width and height would also work, but they would follow a town index and two hexadecimal colours in a positional initialiser, where a swapped pair is easy to miss. A named shape also tells the reader why the row has it. The pixel sizes then sit together in one small helper, CompanyLogo, which takes the row and returns the Variant for the LOGO column. The insert becomes shorter and the size decision stays out of the loop.

I also consider deriving the shape from the company code or drawing it at random. The code would hide the choice in arithmetic, while the table is already the place where someone looks up what a company is like. A random draw is worse. The steps share the sequence of the DemoContext, so one extra draw here would shift every later number taken from it, and names, accounts and amounts would change for a reason unrelated to logos. CompanyLogo takes only the row and has no access to the context, so it cannot disturb that sequence.

For the sizes, kStandard stays at 96 by 48, which is 4608 pixels. kSquare is 64 by 64, or 4096 pixels, and kBanner is 144 by 32, again 4608 pixels. Keeping the areas this close means that no logo asks LogoPng for noticeably more image data than today. The ratios of width to height are 2, 1 and 4.5, far enough apart that a wrong scale is obvious on paper. I expect the band of accent colour to adapt to the new dimensions, since the function documents its image as any width by height, but a quick look at the two new pictures is still worthwhile.

Company 1 makes a good first example. Today its row leads to LogoPng(0x2E7D32, 0xC8E6C9), which uses the default 96 and 48. With the shape kStandard, CompanyLogo passes the same colours with 96 and 48 written out. The arguments are identical, so the stored bytes are identical too. I leave this company on the standard shape deliberately, because the first company is probably the one that most manual checks and print samples use.

Company 3 shows the difference. Today LogoPng(0x1565C0, 0xFFFFFF) gives a picture of 96 by 48. With kBanner, the call becomes LogoPng(0x1565C0, 0xFFFFFF, 144, 32), so the colours stay and the picture becomes a strip 4.5 times as wide as it is high. Company 2 moves in the other direction, from 96 by 48 to 64 by 64, with its colours 0xF9A825 and 0x6D4C41 unchanged. The opening dates are untouched, because the expression with DateValue stays in the insert exactly as it is.

The effect on the rest of the program is narrow. GenerateDemo calls GenerateCompanies(context) as one of its steps, and that signature does not change. ESCRITORIO still gets one row per company with the same three columns, so its row count holds. What a user of the demo does notice is that the stored LOGO bytes of companies 2 and 3 differ from those in a database generated earlier. Any expectation that compares those bytes, or a rendered voucher of one of these two companies, has to be checked for that reason.

The switch names every enumerator and has no default branch, so a compiler with the usual warnings can point at a shape that someone adds later without giving it a size. Width and height start at the standard values, which means that the function always passes a valid size. Some comments need to follow as well: the opening comment of the file, the one on CompanyRow that explains where the logo comes from, and the one above GenerateCompanies, which should tell a tester which company code to open for which shape.

A test should generate the demo, read LOGO for the three codes and take the width and height from the PNG header. It should expect 96 by 48, 64 by 64 and 144 by 32. It should also confirm that company 1's bytes equal LogoPng called with its two colours alone, which pins the promise that this logo does not change. A second run with the same options should give the same three logos, since nothing about them depends on the seed.

@@ -1,6 +1,6 @@
 // The three companies that keep books in the demo database: their person
-// records, logos, addresses, telephones, bank accounts and collection
-// settings.
+// records, logos of three different shapes, addresses, telephones, bank
+// accounts and collection settings.
 #include "db/demo_context.h"
 #include "db/demo_documents.h"
 #include "db/demo_logo.h"
@@ -9,7 +9,16 @@
 
 namespace {
 
-// The fixed data of one company. Its colour and accent become the logo through LogoPng.
+// The proportions of a company's logo. The companies differ in them, so that a letterhead that
+// stretches or misplaces a picture shows it with the demo data.
+enum class LogoShape {
+  kStandard,  // twice as wide as high
+  kSquare,    // as wide as high
+  kBanner     // a strip, much wider than high
+};
+
+// The fixed data of one company. Its colour, accent and logo shape become the logo through
+// CompanyLogo.
 struct CompanyRow {
   const char* name;
   const char* short_name;
@@ -17,16 +26,39 @@
   size_t town;  // index into Towns()
   uint32_t colour;
   uint32_t accent;
+  LogoShape logo_shape;
 };
 
 // Position in this array decides the company code: GenerateCompanies numbers the rows 1, 2 and 3
 // in order.
 const CompanyRow kCompanies[] = {
-    {"Aroeira Consultoria e Gestão Ltda", "Aroeira", "aroeira.com.br", 0, 0x2E7D32, 0xC8E6C9},
+    {"Aroeira Consultoria e Gestão Ltda", "Aroeira", "aroeira.com.br", 0, 0x2E7D32, 0xC8E6C9,
+     LogoShape::kStandard},
     {"Comercial Ipê Materiais de Construção Ltda", "Ipê", "comercialipe.com.br", 1, 0xF9A825,
-     0x6D4C41},
+     0x6D4C41, LogoShape::kSquare},
     {"Jequitibá Imóveis e Administração S.A.", "Jequitibá", "jequitibaimoveis.com.br", 2, 0x1565C0,
-     0xFFFFFF}};
+     0xFFFFFF, LogoShape::kBanner}};
+
+// The value of ESCRITORIO.LOGO: a PNG in the row's colours and shape. The shapes cover nearly the
+// same number of pixels, 4096 or 4608. The shape is fixed in the row and not drawn at random, so
+// it leaves the random sequence of the later steps alone.
+Variant CompanyLogo(const CompanyRow& row) {
+  int width = 96;
+  int height = 48;
+  switch (row.logo_shape) {
+    case LogoShape::kStandard:
+      break;
+    case LogoShape::kSquare:
+      width = 64;
+      height = 64;
+      break;
+    case LogoShape::kBanner:
+      width = 144;
+      height = 32;
+      break;
+  }
+  return Variant::FromBytes(LogoPng(row.colour, row.accent, width, height));
+}
 
 // Writes two accounts with CODIGOCONTABANC 1 and 2. Account 1 is the current account and account 2
 // the collection account. Both codes and labels are appended in the same order, so bank_labels[i]
@@ -79,6 +111,9 @@
 // persons. Each company's person record is written before the rows that refer to it. The company
 // is copied into Ids only after its bank accounts and labels are filled, because later steps read
 // those lists.
+//
+// To see a letterhead with each shape of logo, print for company 1 (standard), company 2 (square)
+// and company 3 (banner).
 void GenerateCompanies(DemoContext& context) {
   TableWriter& offices = context.Table("ESCRITORIO", {"CODIGOESCRIT", "LOGO", "DATAABERTURA"});
   int code = 0;
@@ -91,8 +126,7 @@
     AddPerson(context, {company.code, row.name, true, Cnpj(context.Random()), company.town});
     // Opening dates follow the code: company 1 opens on 10 January 2009, company 2 on 20 February
     // 2013 and company 3 on 30 March 2017.
-    offices.Insert({company.code, Variant::FromBytes(LogoPng(row.colour, row.accent)),
-                    DateValue(2005 + 4 * code, code, 10 * code)});
+    offices.Insert({company.code, CompanyLogo(row), DateValue(2005 + 4 * code, code, 10 * code)});
     AddAddress(context, company.code, *company.town, true);
     AddCompanyContacts(context, company, row.domain);
     AddBankAccounts(context, company);
